Pressing next or back, or restarting the level, while the navigation buttons are fading back in leaves them stuck at whatever transparency they had reached. If narration hiding is then off, nothing brings them back to full opacity. A button fade that is under way should still run to its end after such a press. The next, back and quiz presses also each spell out their own copy of the steps for leaving a slot. Those steps should exist once, so that the three cannot drift apart. The slides, the music, the level messages and their order should stay as they are.

The visible fault starts in PokazatKnopki. It clears knopkiSkrity, turns press handling back on at once, and only then starts a Tween::Alpha to 1 on each hideable button. The buttons can therefore be pressed from the first moment of the fade, while they are still nearly transparent. That is sensible for the user, but it means that a press during the fade is an ordinary event.

NextButtonClick and BackButtonClick both answer a press with Tween::CancelAll(false), and RefreshButtonClick opens with the same call. CancelAll takes every tween in the world, so the alpha tweens of the buttons go too. The comment in NextButtonClick considers the slide and the title flight and correctly concludes that neither can be lost there. It does not consider the fades, and nothing after the call starts them again.

Take buttonsFadeTime at its default of 0.7 and a linear fade from 0. If the user presses next 0.35 seconds after PokazatKnopki, the buttons stand at about alpha 0.5. Under the present lines the tweens vanish and the buttons stay at 0.5 through the slide and after it. With the new lines a fresh fade starts from 0.5 and reaches 1 after another 0.7 seconds, while the strip slides as usual.

The state does not repair itself, because knopkiSkrity is already false. A later PokazatKnopki returns at its first test, and SkritKnopki returns early when hideButtons is false. So if the user unticks the hiding option during a narration and then presses next quickly, the buttons stay half transparent for as long as that setting holds. With hiding still on, a later full hide and show would cover the fault up, which makes it easy to miss.

One remedy would be to replace CancelAll with cancellation of selected objects. I do not want that, because the broad call also stops whatever tweens the levels have running, and a restart probably depends on it. The carousel has no list of those tweens, so a narrower cancel would risk leaving some of them alive. Keeping CancelAll and then resuming the one thing that must survive is the smaller change in behaviour.

Another remedy would be to leave knopkiSkrity set until the fade completes. That changes what the flag means and needs a completion callback, and CancelAll(false) would drop that callback as well. The flag already gives the right answer as it stands: true means that the buttons belong at alpha 0, and false means that they belong at 1. The resumed fade can read its target straight from it.

So a helper in the anonymous namespace, CancelAllButFades, notes which hideable buttons are being tweened, cancels everything, and starts an alpha tween for the noted buttons towards the value that the flag implies. Tween::IsTweening answers for any property, not just alpha, so a button with some other tween would also get a fade. On a button already at its target, that fade changes nothing. When no button is tweening, the call does exactly what CancelAll(false) does today.

The resumed fade takes the full buttonsFadeTime instead of the time that was left. Neither Tween nor TweenRef offers a way to ask for the remainder, and the start value is read when the tween starts, so the alpha continues without a jump. A slightly longer fade is a fair price for not tracking times by hand. Repeated presses can stretch it, but each new fade begins where the last one stopped and still heads for the same end.

A hide can be interrupted too, for example by a language change, which restarts the running level through RefreshButtonClick. The flag is then true, so the resumed fade heads for 0, which matches press handling being off. If the restarted level hides the buttons again, or shows them, a second alpha tween joins the first. That overlap is already possible when a show follows a hide within buttonsFadeTime. The later request is added later, so it should have the last word, provided that the engine steps tweens in the order they were added, which I still have to check.

The second half of the work is the departure itself. Next, back and quiz each set isMoving, store starayaCifra, send StopLevel to the current slot, change tekushayaCifra, call LevelOnDemand and start the slide. The quiz handler even carries its own MoveX call beside MoveStripTo. The fade fault sits in the middle of two of these copies, so this is the right moment to have one LeaveSlotFor and to let MoveStripTo prepare its target slot itself.

The order of the steps matters inside that helper. StopLevel has to go out before tekushayaCifra changes, because the slot to stop is found through that index, and starayaCifra has to be stored before MoveStripTo reads the direction from it. For the quiz press, isMoving now becomes true just before StopLevel instead of just after it, as in the other two handlers. I leave the music calls in the handlers, because each one sits at a different point: back stops the track before StopLevel, next starts it before the target slot is made, and quiz starts it after the slide has been set up.

The quiz press does not cancel tweens today, and I keep it that way. Its button fades already survive, and adding a cancel would stop other animations that currently run on. Routing it through MoveStripTo changes one detail. If it is called while the last slot is already current, the direction test yields BackMoveLevel instead of NextMoveLevel. Both do nothing but call FinishMove, so the outcome is the same.

At the other end of a slide, FinishMove and SettleInterruptedMove both switch off the slot that was left, with the same test for equal indexes, so they can share that step. The strip's resting x is also computed separately for the slide, the quiz jump and the interrupted move. With shirina at 16 and index 3 the result has to be -48 in each case, so one StripX function should supply it. All of these helpers can live in the anonymous namespace, since the fields they use are public, and the header needs no new declaration.

A test should hide and show the buttons, step part of the way through the fade, press next, and check that the alpha reaches 1 once enough time has passed. The same check belongs on back and on RefreshButtonClick, with a further one for a hide that a restart interrupts. For the shared departure, a test should confirm that StopLevel reaches the old slot and StartLevel the new one for each of the three buttons, and that the old slot is inactive after arrival. Pressing next with no fade running should leave no alpha tween on the buttons, so that the ordinary case stays pinned down too.

@@ -4,8 +4,9 @@
  * tekushayaCifra, makes or wakes the target slot and tweens the strip; the tween's completion
  * reaches FinishMove, which sends StartLevel and switches the old slot off. isMoving is set for
  * the whole trip and blocks further presses of those buttons. Cancelling tweens also drops their
- * completions, so the restart path calls SettleInterruptedMove to do that work. igraNachalas
- * separates the start screen from the running game.
+ * completions, so the restart path calls SettleInterruptedMove to do that work. It would stop the
+ * buttons' fades half way as well, so next, back and restart cancel through CancelAllButFades,
+ * which carries those on. igraNachalas separates the start screen from the running game.
  */
 #include "frame/GameManager.hpp"
 
@@ -83,6 +84,48 @@
 void SetActive(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->SetActive(on);
 }
+
+// Starts a fade from whatever alpha each button has now. Accepts null entries, as SetPressHandling
+// does.
+void FadeButtons(const std::vector<GameObject*>& buttons, float alpha, float seconds) {
+    for (GameObject* b : buttons)
+        if (b) Tween::Alpha(*b, alpha, seconds);
+}
+
+// Cancels every tween without its completion, then carries on the fades that this cut short.
+// `hidden` is knopkiSkrity, which already tells where a running fade was heading: to 0 after
+// SkritKnopki, to 1 after PokazatKnopki. The new fade takes the whole of `seconds` again, but it
+// starts at the alpha reached so far, so the buttons do not jump.
+void CancelAllButFades(const std::vector<GameObject*>& buttons, bool hidden, float seconds) {
+    // Has to be asked before the cancelling, after which no button is tweening.
+    std::vector<GameObject*> fading;
+    for (GameObject* b : buttons)
+        if (b && Tween::IsTweening(*b)) fading.push_back(b);
+    Tween::CancelAll(false);
+    FadeButtons(fading, hidden ? 0.0f : 1.0f, seconds);
+}
+
+// The x at which the strip shows slot `index`. The strip moves against the slot order: with a
+// width of 16, index 3 gives x -48, which brings slot 3 to the middle of the view.
+float StripX(const GameManager& g, int index) { return -(g.shirina * static_cast<float>(index)); }
+
+// The first half of every slide: stops the level on show and makes `index` the current slot.
+// MoveStripTo is the second half; the callers change the music before, between or after the two.
+void LeaveSlotFor(GameManager& g, int index) {
+    g.isMoving = true;
+    g.starayaCifra = g.tekushayaCifra;
+    // Sent before the index changes, since the level to stop is found through tekushayaCifra.
+    if (GameObject* old = g.levels[g.tekushayaCifra].get()) old->SendMessage("StopLevel");
+    g.tekushayaCifra = index;
+}
+
+// The end of every slide, finished or interrupted. The old level stays active until then so that
+// it is seen leaving. Equal indexes mean the strip went nowhere, and switching the slot off would
+// then hide the level on show.
+void SwitchOffLeftSlot(GameManager& g) {
+    if (g.starayaCifra == g.tekushayaCifra) return;
+    if (GameObject* old = g.levels[g.starayaCifra].get()) old->SetActive(false);
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -156,8 +199,7 @@
     if (!hideButtons) return;
     knopkiSkrity = true;
     const auto buttons = HideableButtons();
-    for (GameObject* b : buttons)
-        if (b) Tween::Alpha(*b, 0, buttonsFadeTime);
+    FadeButtons(buttons, 0, buttonsFadeTime);
     // The fade changes only the alpha and leaves the objects active, so presses are turned off
     // separately, and at once instead of after the fade.
     for (GameObject* b : buttons) SetPressHandling(b, false);
@@ -168,12 +210,13 @@
     // may have been unticked during it).
     if (!knopkiSkrity) return;
     // The flag lets each level schedule a show without asking whether anything was hidden: with no
-    // hide before it, the call returns early.
+    // hide before it, the call returns early. For the same reason a later call does not repeat a
+    // fade that was cut short, so whoever cancels tweens has to carry it on (CancelAllButFades).
     knopkiSkrity = false;
     const auto buttons = HideableButtons();
+    // Presses work from the start of the fade, so one may well arrive in the middle of it.
     for (GameObject* b : buttons) SetPressHandling(b, true);
-    for (GameObject* b : buttons)
-        if (b) Tween::Alpha(*b, 1, buttonsFadeTime);
+    FadeButtons(buttons, 1, buttonsFadeTime);
 }
 
 // Makes a slot's level on the first visit and reactivates the same object on later ones. An index
@@ -198,16 +241,17 @@
     levels[t]->SetActive(true);
 }
 
-// The strip moves against the slot order: with a width of 16, index 3 gives x -48, which brings
-// slot 3 to the middle of the view. Callers must set starayaCifra first, since the direction is
-// read from it.
+// Brings slot `index` into view, for the next, back and quiz buttons alike. Callers must run
+// LeaveSlotFor first, since the direction is read from the starayaCifra that it sets.
 void GameManager::MoveStripTo(int index, float seconds) {
+    // The target has to be active before the slide so that it is seen coming in.
+    LevelOnDemand(index);
     GameObject* strip = content.get();
     if (!strip) return;
     // Worked out now and captured by value, because the completion runs long after this function
     // has returned.
     const bool forward = index > starayaCifra;
-    Tween::MoveX(*strip, -(shirina * static_cast<float>(index)), seconds).SetEase(easy).OnComplete([this, forward] {
+    Tween::MoveX(*strip, StripX(*this, index), seconds).SetEase(easy).OnComplete([this, forward] {
         if (forward)
             NextMoveLevel();
         else
@@ -218,34 +262,24 @@
 void GameManager::NextButtonClick() {
     // On the start screen only the start button leads on (the button is hidden there too).
     if (!igraNachalas || tekushayaCifra + 1 >= slotCount() || isMoving) return;
-    isMoving = true;
     // isMoving was false on entry, so no slide or title flight is among the cancelled tweens and
-    // neither loses its completion.
-    Tween::CancelAll(false);
-    starayaCifra = tekushayaCifra;
-    // Sent before the index changes, since the level to stop is found through tekushayaCifra.
-    if (GameObject* old = levels[tekushayaCifra].get()) old->SendMessage("StopLevel");
-    tekushayaCifra = tekushayaCifra + 1;
+    // neither loses its completion. The buttons may still be fading in after a narration.
+    CancelAllButFades(HideableButtons(), knopkiSkrity, buttonsFadeTime);
+    LeaveSlotFor(*this, tekushayaCifra + 1);
     // Going from slot 9 to slot 10 of eleven enters the quiz and calls PlayZadaniyaAus;
     // BackButtonClick calls StopUrovenMusic on the way out.
     if (tekushayaCifra == slotCount() - 1)
         if (auto* music = FonovayaMusika::instance.get()) music->PlayZadaniyaAus();
-    // The target has to be active before the slide so that it is seen coming in.
-    LevelOnDemand(tekushayaCifra);
     MoveStripTo(tekushayaCifra, time);
 }
 
 void GameManager::BackButtonClick() {
     if (!igraNachalas || tekushayaCifra == 0 || isMoving) return;
-    isMoving = true;
-    Tween::CancelAll(false);
-    // Asks about the slot being left, so it must run before tekushayaCifra is lowered.
+    CancelAllButFades(HideableButtons(), knopkiSkrity, buttonsFadeTime);
+    // Asks about the slot being left, so it must run before LeaveSlotFor lowers tekushayaCifra.
     if (tekushayaCifra == slotCount() - 1)
         if (auto* music = FonovayaMusika::instance.get()) music->StopUrovenMusic();
-    starayaCifra = tekushayaCifra;
-    if (GameObject* old = levels[tekushayaCifra].get()) old->SendMessage("StopLevel");
-    tekushayaCifra = tekushayaCifra - 1;
-    LevelOnDemand(tekushayaCifra);
+    LeaveSlotFor(*this, tekushayaCifra - 1);
     MoveStripTo(tekushayaCifra, time);
 }
 
@@ -253,10 +287,7 @@
     isMoving = false;
     if (GameObject* level = levels[tekushayaCifra].get()) level->SendMessage("StartLevel");
     VidimostKnopok();
-    // The old level stays active during the slide so that it is seen leaving. Equal indexes mean
-    // the strip went nowhere, and switching the slot off would then hide the level on show.
-    if (starayaCifra != tekushayaCifra)
-        if (GameObject* old = levels[starayaCifra].get()) old->SetActive(false);
+    SwitchOffLeftSlot(*this);
 }
 
 // MoveStripTo picks one of these two by direction, but both end a slide in the same way.
@@ -284,19 +315,19 @@
         Vec3 p = strip->transform.position();
         // Puts the strip where the slide would have ended, x -64 for slot 4 at a width of 16, and
         // keeps y and z.
-        p.x = -(shirina * static_cast<float>(tekushayaCifra));
+        p.x = StripX(*this, tekushayaCifra);
         strip->transform.SetPosition(p);
     }
     isMoving = false;
     VidimostKnopok();
-    if (starayaCifra != tekushayaCifra)
-        if (GameObject* old = levels[starayaCifra].get()) old->SetActive(false);
+    SwitchOffLeftSlot(*this);
 }
 
 // The order matters: a slide still running after the settling would move the strip again, and the
 // level may restart only once the carousel is at rest.
 void GameManager::RefreshButtonClick() {
-    Tween::CancelAll(false);
+    // The restarted level may not touch the buttons at all, so their fade cannot be left to it.
+    CancelAllButFades(HideableButtons(), knopkiSkrity, buttonsFadeTime);
     SettleInterruptedMove();
     if (GameObject* level = levels[tekushayaCifra].get()) level->SendMessage("RestartLevel");
 }
@@ -306,7 +337,8 @@
 void GameManager::StartMain() { world().scenes().LoadScene("levels"); }
 
 // Jumps from the current slot straight to the last one. The slide takes a fixed 0.1 seconds
-// instead of the time field, and it always counts as forward.
+// instead of the time field. Unlike next and back it cancels no tweens, so a fade of the buttons
+// simply runs on.
 void GameManager::ProverkaButtonClick() {
     if (isMoving) return;
     if (tekushayaCifra == 0 && !igraNachalas) {
@@ -326,16 +358,9 @@
         SetActive(refreshButton, true);
         VidimostKnopok();
     }
-    starayaCifra = tekushayaCifra;
-    if (GameObject* old = levels[tekushayaCifra].get()) old->SendMessage("StopLevel");
-    isMoving = true;
-    tekushayaCifra = slotCount() - 1;
+    LeaveSlotFor(*this, slotCount() - 1);
     // Slots in between are not made: a jump from slot 2 to slot 10 asks for slot 10 alone.
-    LevelOnDemand(tekushayaCifra);
-    if (GameObject* strip = content.get())
-        Tween::MoveX(*strip, -(shirina * static_cast<float>(slotCount() - 1)), 0.1f).SetEase(easy).OnComplete([this] {
-            NextMoveLevel();
-        });
+    MoveStripTo(tekushayaCifra, 0.1f);
     if (auto* music = FonovayaMusika::instance.get()) music->PlayZadaniyaAus();
 }
 
